The report output tests show that a page's texts reach the PDF and that a PNG of a slip is not blank, but they do not check where things land. An amount that slips to the wrong side of its field, or a box painted an inch off, would pass, although the slips have to match a printed form. Please have the tests check positions: texts in the PDF, boxes, lines and texts on the PNG, and the alignment and cutting of a text in its field. Keep every check that exists now.

The present checks on page content ask whether something is there. In the PDF test, `page2.find("1,234.56")` and `page2.find("MODIFIÉ")` only require that the strings occur somewhere in what pdftotext prints for page 2. In the PNG test, a loop counts the pixels darker than mid-grey over the whole image and requires more than 2000 of them. Neither check involves a coordinate, apart from the size of the image.

That is a real gap, because the page model consists of positions in thousandths of an inch, and the renderer promises that every output shows the same ones. The comment on the sample slip even says that the last digit of Gross ends near 4712, the end of a field 1172 wide that starts at 3540. Nothing in the checks around it holds the program to that number.

Take that amount as the first example. In 10-point Courier each character is about 83 thousandths wide, so "1,234.56" is about 667 wide. If right alignment broke and the text started at 3540, it would end near 4207, half an inch short. The present check still finds the string and passes. A check that the right edge is 4712, give or take 20, fails at once.

The PNG is the second example. At 50 dpi the page has 425 by 550 pixels, which is 233,750. A page painted entirely black gives a count of 233,750, and that satisfies the limit of 2000 just as the drawn form does. A form drawn in the wrong place would most likely satisfy it as well. The count is worth keeping as proof that the form image loads, but it needs a companion that looks at areas.

For the PDF I stay with poppler, since the test already depends on it and skips when it is missing. `pdftotext -bbox` prints each word with `xMin`, `yMin`, `xMax` and `yMax` in points from the top left corner of the page. The helper `wordEdge` picks one of these and multiplies it by 1000 / 72, so 339.264 points becomes 4712 and compares directly with the numbers of the page model. Searching the raw content stream of the PDF instead would tie the test to how the sink writes its operators.

The conversion of the number deserves care. `std::stod` follows the C locale settings of the process, and a Qt application on Unix usually adopts the user's locale, where a decimal comma would cut the fraction off. `QString::toDouble` always reads the C format, so I use that. When the word is not in the output, `wordEdge` returns -1, which no expected position comes near, so a missing word fails the check instead of slipping through.

Horizontally I check the right edge of the amount and the left edges of "MODIFIÉ" at 2925 and of "Ann" at 500. Together they cover a right-aligned field, a left-aligned field and a text without a width. A tolerance of 20 thousandths is about a point and a half. It leaves room for rounding of widths in the file and is still far smaller than any alignment mistake I want to catch.

Vertically an exact comparison would be brittle, because poppler derives the top and bottom of a word from the ascent and descent of the font, not from its ink. What has to hold is that the baseline from `placeText` runs through the word's box. `PlacedText` documents its baseline in thousandths of an inch and says that every output places texts this way, so the comparison rests on a stated promise. If a word is missing, its `yMax` of -1 fails the second comparison.

For the PNG I move the pixel loop into `darkPixels`, which takes an area in thousandths of an inch and the dpi. With the whole letter page at 50 dpi it visits columns 0 to 424 and rows 0 to 549, exactly what the loop visits now, so the existing check keeps its meaning and its limit. The comment about the limit stays true and only loses the sentence that described the loop.

The new picture leaves out the slip form, because the form's own ink would hide where anything else is drawn. The page holds a dark box, a thick horizontal line and a bold 24-point amount, painted at 100 dpi. The interior of the box, from 1100 to 2900 across and 1100 to 1900 down, must be entirely dark, which is 180 by 80 or 14,400 pixels. If the box moved an inch to the right, only 90 of those 180 columns would be dark and the count would drop to 7,200.

The line needs a little more thought, since `LineItem` does not say whether its thickness is centred on the coordinates or grows downwards from them. I therefore sample only rows 401 and 402 of a line 100 thick at 4000, which are covered either way. Across 380 columns that makes 760 dark pixels. The large bold font has a similar reason: thin Courier strokes at a low resolution can be smoothed to a grey lighter than the threshold.

To catch stray ink, I compare the count for the whole page with the sum of three areas drawn generously around the items. The amount's area begins at 3500, although its field begins at 1000, so an amount set at the left of the field breaks the sum. An all-black page fails too: it has 935,000 dark pixels, while the three areas together hold only 47,000.

Alignment and cutting are best tested on `placeText` itself, because it returns numbers and needs no external tool. A field 1450 wide from 2000 must start a left-aligned text at 2000, end a right-aligned one at 3450 and centre one on 2725. I choose 1450 because 17 Courier characters take about 1417 and 18 about 1500, so the cut is not decided by rounding. The kept text must be the beginning of the original, must fit, and must no longer fit with one more character. With a width of 0 the same text must come back whole.

All expectations come from what the page model and the renderer's declarations state, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests with poppler installed. The renderer checks run without it, so part of the protection remains on machines where the PDF test is skipped. `QRect` and `std::pair` get their own includes, and the opening comment mentions the positions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the ways a finished report page leaves the program: into a PDF through PdfSink, onto a
  * PNG through the page renderer, and through the preview window, which can also save a PDF. The
  * last test covers the mapping between paper bin numbers and Qt's paper sources. Pages are built
- * by hand with positions in thousandths of an inch. A sink takes them one by one through accept(),
+ * by hand with positions in thousandths of an inch, and the outputs are checked for showing their
+ * items at these positions. A sink takes the pages one by one through accept(),
  * and the file counts as written only once finish() has returned true.
  */
 #include "platform/qt/page_renderer.h"
@@ -15,6 +16,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nr4::qt {
 namespace {
@@ -33,6 +36,33 @@
 // What a real PDF tool reads from the file.
 std::string run(const std::string& command) { return nr4::testing::commandOutput(command); }
 bool havePoppler() { return nr4::testing::havePdfTools(); }
+
+// One edge (xMin, yMin, xMax or yMax) of a word in the output of "pdftotext -bbox", turned from
+// points into thousandths of an inch; -1 when the word is not there.
+double wordEdge(const std::string& boxes, const std::string& edge, const std::string& word)
+{
+    const auto end = boxes.find(">" + word + "</word>");
+    if (end == std::string::npos)
+        return -1;
+    const auto start = boxes.rfind(edge + "=\"", end);
+    if (start == std::string::npos)
+        return -1;
+    const auto from = start + edge.size() + 2;
+    // QString reads a decimal point in every locale, which std::stod does not.
+    return QString::fromStdString(boxes.substr(from, boxes.find('"', from) - from)).toDouble() * 1000 / 72;
+}
+
+constexpr QRect letterPage(0, 0, report::letterWidth, report::letterHeight);
+
+// Counts the pixels darker than mid-grey in an area given in thousandths of an inch.
+int darkPixels(const QImage& image, int dpi, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.y() * dpi / 1000; y < (area.y() + area.height()) * dpi / 1000; ++y)
+        for (int x = area.x() * dpi / 1000; x < (area.x() + area.width()) * dpi / 1000; ++x)
+            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return dark;
+}
 
 // The form measures 7.91 by 10.49 inches. Gross is right-aligned in a field 1172 wide from 3540,
 // so its last digit ends near 4712.
@@ -71,6 +101,32 @@
     EXPECT_EQ(page2.find("Ann Lee"), std::string::npos);
 }
 
+TEST(PdfSink, TextsStandInThePdfWhereThePageHasThem)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
+    nr4::testing::TempDir dir;
+    const auto file = dir / "slip.pdf";
+    const auto page = slipLikePage("Ann Lee");
+    PdfSink sink(file, "NR4 slip");
+    ASSERT_TRUE(sink.accept(slipLikePage("Ann Lee")));
+    ASSERT_TRUE(sink.finish()) << sink.error();
+    const auto boxes = run("pdftotext -bbox '" + file.string() + "' -");
+    // The amount ends where its field does, at 3540 + 1172; the other two begin at their x.
+    EXPECT_NEAR(wordEdge(boxes, "xMax", "1,234.56"), 4712, 20) << boxes;
+    EXPECT_NEAR(wordEdge(boxes, "xMin", "MODIFIÉ"), 2925, 20) << boxes;
+    EXPECT_NEAR(wordEdge(boxes, "xMin", "Ann"), 500, 20) << boxes;
+    // The tool takes a word's height from its font, so only the baseline has to run through it.
+    for (const auto& [name, word] :
+         {std::pair{"Name", "Ann"}, std::pair{"Gross", "1,234.56"}, std::pair{"Caption", "MODIFIÉ"}}) {
+        const auto* item = page.text(name);
+        ASSERT_NE(item, nullptr) << name;
+        const double baseline = placeText(*item).baseline;
+        EXPECT_LT(wordEdge(boxes, "yMin", word), baseline) << name;
+        EXPECT_GT(wordEdge(boxes, "yMax", word), baseline) << name;
+    }
+}
+
 TEST(PdfSink, AFileThatCannotBeWrittenSaysWhyAndLeavesNothingBehind)
 {
     nr4::testing::TempDir dir;
@@ -127,13 +183,59 @@
     QImage image(QString::fromStdString(png.string()));
     ASSERT_EQ(image.width(), 425);
     ASSERT_EQ(image.height(), 550);
-    // Counts the pixels darker than mid-grey. The limit of 2000 is under one percent of the
-    // 233,750 on the page.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(dark, 2000) << "the form image is drawn, not a blank page";
+    // The limit of 2000 is under one percent of the 233,750 pixels on the page.
+    EXPECT_GT(darkPixels(image, 50, letterPage), 2000) << "the form image is drawn, not a blank page";
+}
+
+TEST(PageRenderer, ItemsArePaintedAtTheirPositionsOnAPng)
+{
+    report::Page p;
+    p.items.push_back(report::BoxItem{1000, 1000, 2000, 1000, 0x202020});
+    p.items.push_back(report::LineItem{1000, 4000, 5000, 4000, 100});
+    p.items.push_back(
+        report::TextItem{"Amount", "1,234.56", 1000, 6000, 4000, report::Align::Right, {"Arial", 24, true}});
+    nr4::testing::TempDir dir;
+    const auto png = dir / "items.png";
+    ASSERT_TRUE(writePng(p, png, 100));
+    QImage image(QString::fromStdString(png.string()));
+    ASSERT_EQ(image.width(), 850);
+    ASSERT_EQ(image.height(), 1100);
+    EXPECT_EQ(darkPixels(image, 100, QRect(1100, 1100, 1800, 800)), 180 * 80) << "the box is filled";
+    // Two rows that the line covers whether its thickness lies around 4000 or below it.
+    EXPECT_EQ(darkPixels(image, 100, QRect(1100, 4010, 3800, 20)), 380 * 2) << "the line is unbroken";
+    // The amount is about 1300 wide and ends at 5000, so the left of its field stays empty.
+    const int amount = darkPixels(image, 100, QRect(3500, 5950, 1600, 500));
+    EXPECT_GT(amount, 0);
+    const int box = darkPixels(image, 100, QRect(900, 900, 2200, 1200));
+    const int line = darkPixels(image, 100, QRect(900, 3850, 4200, 300));
+    EXPECT_EQ(darkPixels(image, 100, letterPage), box + line + amount) << "nothing is painted elsewhere";
+}
+
+TEST(PageRenderer, TextsAreAlignedAndCutInTheirFields)
+{
+    report::TextItem item{"T", "1,234.56", 2000, 500, 1450};
+    const auto left = placeText(item);
+    EXPECT_NEAR(left.x, 2000, 10);
+    EXPECT_GT(left.baseline, 500);
+    EXPECT_LT(left.baseline, 500 + fontPixelSize(item.font));
+    item.align = report::Align::Right;
+    const auto right = placeText(item);
+    EXPECT_NEAR(right.x + textAdvance(item.font, right.text), 3450, 10);
+    item.align = report::Align::Center;
+    const auto center = placeText(item);
+    EXPECT_NEAR(center.x + textAdvance(item.font, center.text) / 2, 2725, 10);
+
+    // 17 characters of this font take about 1417 and 18 about 1500, so rounding does not decide
+    // where the text is cut.
+    item.align = report::Align::Left;
+    item.text = "NONRESIDENTWITHHOLDING";
+    const auto whole = QString::fromStdString(item.text);
+    const auto cut = placeText(item).text;
+    EXPECT_TRUE(whole.startsWith(cut)) << cut.toStdString();
+    EXPECT_LE(textAdvance(item.font, cut), 1450);
+    EXPECT_GT(textAdvance(item.font, whole.left(cut.size() + 1)), 1450) << "no more is cut than has to be";
+    item.width = 0;
+    EXPECT_EQ(placeText(item).text.toStdString(), item.text) << "without a width nothing is cut";
 }
 
 // Each page holds its number from 1 up, and page 3 alone also holds "Needle", which is index 2 in
